The rights check for a synchronization is hard to follow and partly misdescribes itself. One helper walks the script, words the refusal and reports two further facts through pointers. Its comment says a runnable update counts whether or not the login may make it, although a prohibited update is by definition not runnable. The rule for when the run writes into the process model is buried in a condition inside the check. Please restructure it so that reading the script, wording the refusal and deciding about the model are separate and correctly described. Results and message texts must stay exactly as they are.

ProhibitedKinds does more than its name says. It walks the update list, records which kinds are prohibited, sets *any and *runnable through pointers, and then joins the kind names into a text. SYCheckRights has to declare two bools and pass their addresses before it can ask its first question. It also gets a text that it uses only when it refuses because of the target. On the ordinary path, where nothing is prohibited, that text is empty and is thrown away.

The comment above the IsRunnable call is wrong. It says that a runnable update counts whether or not the login may make it. But IsRunnable is true only when none of the QV_UPDATE_NOT_RUN bits is set, and QV_UPDATE_PROHIBITED is one of those bits. A prohibited update therefore never sets *runnable, wherever the test stands in the loop. Someone who trusts the comment could believe that prohibited updates feed the decision about the process model, and build on that.

I want the walk to return a plain value. A small struct with the three prohibited kinds and the runnable flag holds everything the check needs to know about the script. There is no need to store any separately: every prohibited update sets exactly one of create, remove or change, so any is the same as the disjunction of the three. Deriving it removes a flag that would otherwise have to be kept in step with the others.

Inside the loop I branch on QV_UPDATE_PROHIBITED first and test IsRunnable only on the other branch. This is equivalent to the present order, because the two conditions exclude each other, and the code then states the fact that the old comment gets wrong. An update that is cancelled but not prohibited still sets nothing. An update that is both cancelled and prohibited still counts as prohibited, because the status test looks at that bit alone.

The wording moves into its own function that takes the struct, and SYCheckRights calls it only inside the refusal. The order of the names and the joining by a comma and " and " do not change. Take a script with one prohibited create and one prohibited delete. Today any is true, runnable is false and the text is "create and delete". With the struct, create and remove are true, runnable is false, the text is again "create and delete", and the result is still QV_NO_PERMISSION.

The second half of the check has a similar problem. writesModel tests model for null inside its own expression, and the following if tests it again. When something is runnable but neither side is a process model, writesModel is even true without any model to write. I prefer a function that answers the real question: which process model does this run write into, if any? It returns null when there is no model, and also when nothing is runnable and m_nStoredRepositoryFlag is nonzero. The caller is then left with one null test and the UserMayChange call.

An empty script shows the two outcomes of that rule. With a model whose m_nStoredRepositoryFlag is 7, writesModel is false today and UserMayChange is not asked; the new function returns null, so it is still not asked. With the flag at 0, both forms ask for QV_MAY_UPDATE and refuse with the model's name if the answer is 0. One runnable update together with flag 7 also leads to the question in both forms. Which side counts as the model stays with ProcessModelOf, which I leave alone.

I considered keeping the single helper and only correcting its comment. That would fix the false statement but leave the out-parameters and the doubled null test, and those are what make the function easy to misread. I also considered folding the two LoadString and Format pairs into one helper. Their arguments differ, though, since one takes the kinds and the target's name and the other only the model's name, so a shared helper would save little. The signature of SYCheckRights does not change, so the driver, which treats any nonzero result as a refusal, needs no change.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are each prohibited kind alone, two kinds together, and all three giving "create, delete and change". For the model, I would cover an empty script with a zero and a nonzero flag, a script whose updates are all cancelled with a nonzero flag, and a runnable update with no process model on either side. A prohibited update together with a model the login may not change should still give the target's refusal, because that test comes first.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// The kinds of the prohibited updates, as the message names them ("create and delete").
-CString ProhibitedKinds(CQVUpdateScript* script, bool* any, bool* runnable) {
-    bool create = false, remove = false, change = false;
-    *any = false;
-    *runnable = false;
+// What a script asks of the login, read in one walk of its updates.
+struct ScriptRights {
+    bool create = false, remove = false, change = false; // the kinds of the prohibited updates
+    bool runnable = false;                               // some update will run
+    bool AnyProhibited() const { return create || remove || change; }
+};
+
+ScriptRights ReadScript(CQVUpdateScript* script) {
+    ScriptRights rights;
     CPtrList& list = script->GetUpdateList();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CQVUpdate* update = static_cast<CQVUpdate*>(list.GetNext(pos));
-        // Noted before the prohibited filter below, so a runnable update counts whether or not the
-        // login may make it.
-        if (update->IsRunnable()) *runnable = true;
-        if (!(update->m_wStatus & QV_UPDATE_PROHIBITED)) continue;
-        *any = true;
+        // A prohibited update is never runnable, so it counts by its kind alone.
+        if (!(update->m_wStatus & QV_UPDATE_PROHIBITED)) {
+            if (update->IsRunnable()) rights.runnable = true;
+            continue;
+        }
         // Whatever is neither a create nor a delete is reported as a change.
         if (update->m_nKind == CQVRepository::m_nDoCreate)
-            create = true;
+            rights.create = true;
         else if (update->m_nKind == CQVRepository::m_nDoDelete)
-            remove = true;
+            rights.remove = true;
         else
-            change = true;
+            rights.change = true;
     }
+    return rights;
+}
+
+// The prohibited kinds, as the message names them ("create and delete").
+CString KindNames(const ScriptRights& rights) {
     std::vector<const char*> names;
     for (const auto& [on, name] :
-         {std::pair{create, "create"}, {remove, "delete"}, {change, "change"}})
+         {std::pair{rights.create, "create"},
+          {rights.remove, "delete"},
+          {rights.change, "change"}})
         if (on) names.push_back(name);
     CString kinds;
     // The last name is joined by " and ", earlier ones by a comma: all three kinds give "create,
@@ -50,6 +61,14 @@
     return dynamic_cast<CSYZelmoPersistenceUnit*>(source);
 }
 
+// The process model the run writes into: when the script changes anything, or the model was never
+// synchronized (its repository flag is still 0). Null when there is no model or no such write.
+CSYZelmoPersistenceUnit* WrittenModel(CQVObject* target, CQVObject* source, bool runnable) {
+    CSYZelmoPersistenceUnit* model = ProcessModelOf(target, source);
+    if (!model) return nullptr;
+    return runnable || model->m_nStoredRepositoryFlag == 0 ? model : nullptr;
+}
+
 } // namespace
 
 KDMRC SYCheckRights(CQVPluginRepository* repository, CQVUpdateScript* script, CQVObject* target,
@@ -58,21 +77,19 @@
     // null.
     why->Empty();
     if (!repository || !script || !target) return 0;
-    bool prohibited = false, runnable = false;
-    const CString kinds = ProhibitedKinds(script, &prohibited, &runnable);
+    const ScriptRights rights = ReadScript(script);
     CString format;
-    if (prohibited) {
+    if (rights.AnyProhibited()) {
+        const CString kinds = KindNames(rights);
         format.LoadString(IDS_SY_NO_RIGHTS_TARGET);
         // Format takes variadic arguments, so the CString goes in as a plain pointer. The
         // resource's placeholders must keep this order: kinds, then target name.
         why->Format(format, static_cast<LPCTSTR>(kinds), target->GetName());
         return QV_NO_PERMISSION;
     }
-    CSYZelmoPersistenceUnit* model = ProcessModelOf(target, source);
-    // With nothing runnable and a nonzero flag this is false, and the model's own right is not
-    // asked for.
-    const bool writesModel = runnable || (model && model->m_nStoredRepositoryFlag == 0);
-    if (model && writesModel && !repository->UserMayChange(model, QV_MAY_UPDATE)) {
+    // A model that the run leaves alone is null here, and its own right is not asked for.
+    CSYZelmoPersistenceUnit* model = WrittenModel(target, source, rights.runnable);
+    if (model && !repository->UserMayChange(model, QV_MAY_UPDATE)) {
         format.LoadString(IDS_SY_NO_RIGHTS_MODEL);
         why->Format(format, model->GetName());
         return QV_NO_PERMISSION;
